The undo tests mostly check a tab's steps one or two at a time. After the one-control changes on several pages, nobody walks back through all of them together. Where whole histories are undone and redone, the Edit menu's captions and item states are checked at only a few positions. Please have the tests for page commits, Load all, the account form with import, and the one-control changes each verify their complete history in both directions. Also cover a history that mixes page and command steps, including a new command made after some steps were undone.

The undo feature promises that the image comes back byte for byte at any position of a tab's stack, and that the Edit menu names the step on either side of that position. The present tests check this by hand. Most of them write their own sequence of `Undo()` and `Redo()` calls and compare whatever their author thought of at that point, so the coverage differs from test to test.

The Load all test shows the gap at its smallest. It ends with `ASSERT_TRUE(steps->Undo())`, a comparison with `start`, `ASSERT_TRUE(steps->Redo())` and a comparison with `loaded`. The bytes are covered, but after that undo nothing looks at the redo caption or at which items are enabled. A wrong redo name for `Text(931)` would get past those lines.

The account and import test has a similar hole. From the bottom of the stack it calls `Redo()` twice and compares the image only after the second call. If the first redo restored the wrong bytes and the second one then put the imported image back whole, the final comparison would still hold. That is plausible, because a `TImageStep` keeps the whole image before and after its change, so a later step can hide a mistake made by an earlier one.

The test of one-control changes has the widest hole. Inside its loop it undoes and redoes one change, then goes to `PageNode::Root` and checks that closing the page leaves the bytes alone. When the loop ends, the stack holds one step per case, spread over several pages, and nothing walks back through them. So undoing a grid or spin box change when its page is no longer open is never exercised there.

I want one description of a history and one walk that checks it completely. A small struct, `TExpectedStep`, holds the step's name and the image bytes after it. `ExpectHistory` takes the starting bytes and a vector of these steps. It first requires that the stack's `count()` equals the vector's size, so that a stray or missing step is reported before any walking starts.

The check of a single position belongs in its own function, `ExpectPosition`, because the walk needs it in both directions. It compares `Stack()->index()`, the image bytes, the enabled state of both items and the two captions. Position 0 means the starting bytes, and position n means the bytes after step n. Undo must be enabled exactly when the position is above 0, and Redo exactly when it is below the size of the history.

The order inside `ExpectPosition` matters. `UndoCaption()` and `RedoCaption()` emit the menu's `aboutToShow` before they read the text, so I read both captions before asking `isEnabled()`. This matters in the Load all test, where the lines just before the walk leave the item in the state it had during a simulated transfer. Reading the captions first checks the states as an opened menu shows them.

For Load all, the history is one step named `Text(931)` with the bytes `loaded`, and the walk starts at position 1. It expects Undo enabled with that name and Redo disabled, then goes to position 0, where the bytes are `start` and the redo caption must carry the same name. It expects a further `Undo()` to return false and then climbs back to position 1. The four present lines are covered in full by this, so I can replace them without losing a check.

For the account form and import, the stack is already at the bottom when the walk begins, so `ExpectHistory` has to accept any starting position. It reads `index()` first and simply has nothing to undo when that is 0. The climb then stops at position 1, where the image must equal `named` and the undo caption must name `Text(932)`, before it reaches the imported bytes at position 2. The present lines pass over position 1 without looking at it.

In the loop over the controls I do not know the catalogue number of every control's caption, and I would rather not guess one. An empty name in `TExpectedStep` therefore means that the caption is not compared, while the bytes, the position and the item states still are. Reading the caption back from the menu and comparing it with itself later would look stricter, but it could not tell a wrong name from a right one. The start bytes are taken before the loop, and each pass adds its `after` once the page is closed.

A mixed history deserves a test of its own. It types a description in the phonebook, lets the outputs page store a changed byte as it closes, and then confirms the account form, which gives three steps named by `Text(510)` filled with `Text(32)`, by `Text(926)` and by `Text(932)`. The walk goes from position 3 down to 0 and back up to 3. I run it once with no page open and once with the phonebook hosted, because `Undo()` and `Redo()` let the hosted page store what it holds first. A page that wrote back stale fields would add a step or change the bytes, and the walk would catch either.

The same test can pin down what happens when a command follows an undo. After two undos from position 3, only the phonebook step is still applied. Confirming the account form with another name must then drop the outputs step and the old account step, so the expected history shrinks to one entry and gains a new one. The walk requires a count of 2, which fails if either dropped step survives. Before those undos I go back to `PageNode::Root`, so that the account form runs without a page behind it.

Failures need to stay readable and must not run away. Each position carries a `SCOPED_TRACE` with its number, since the same comparison runs many times. The index check is an `ASSERT_EQ`, and the walk wraps each call but the last in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first position where the index is off. The loops count with their own `position` variable instead of waiting for the stack to reach an end, so a step that fails to move the index cannot make them spin.

At both ends the walk also asks for one step too many and expects false. For the bottom this matches what the present tests already expect of `TUndoSteps`, and the document's own `Redo()` is declared to return false when there is no step, so I expect the same at the top. After the refused redo the walk checks the last position again, because a refusal must leave the image and the stack as they were. The page commit test keeps its walk through the menu's items and gets the full check after it, since triggering the actions and calling the methods are two separate ways in.

@@ -66,6 +66,53 @@
     QString RedoCaption() const {
         emit steps->Menu()->aboutToShow();
         return steps->RedoAction()->text();
+    }
+    // One step as a test expects it: its name in the Edit menu (empty when the test leaves the
+    // name unchecked) and the whole image after it.
+    struct TExpectedStep {
+        QString name;
+        QByteArray after;
+    };
+    // Checks the image, the stack and the Edit menu with the first position steps applied.
+    void ExpectPosition(const QByteArray& start, const std::vector<TExpectedStep>& history, int position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_EQ(Stack()->index(), position);
+        EXPECT_EQ(Bytes(Image()), position == 0 ? start : history[position - 1].after);
+        // The captions are read first: that opens the menu, which brings the items up to date.
+        const QString undoCaption = UndoCaption();
+        const QString redoCaption = RedoCaption();
+        const bool undoable = position > 0;
+        const bool redoable = position < int(history.size());
+        EXPECT_EQ(steps->UndoAction()->isEnabled(), undoable);
+        EXPECT_EQ(steps->RedoAction()->isEnabled(), redoable);
+        if (undoable && !history[position - 1].name.isEmpty()) {
+            EXPECT_EQ(undoCaption, "&" + Text(921).arg(history[position - 1].name));
+        }
+        if (redoable && !history[position].name.isEmpty()) {
+            EXPECT_EQ(redoCaption, "&" + Text(922).arg(history[position].name));
+        }
+    }
+    // Checks that the current tab's steps are exactly history: walks from the present position
+    // down to start, then up to the last step, where it leaves the image.
+    void ExpectHistory(const QByteArray& start, const std::vector<TExpectedStep>& history) {
+        const int last = int(history.size());
+        ASSERT_EQ(Stack()->count(), last);
+        int position = Stack()->index();
+        ASSERT_NO_FATAL_FAILURE(ExpectPosition(start, history, position));
+        while (position > 0) {
+            ASSERT_TRUE(steps->Undo());
+            --position;
+            ASSERT_NO_FATAL_FAILURE(ExpectPosition(start, history, position));
+        }
+        EXPECT_FALSE(steps->Undo());
+        while (position < last) {
+            ASSERT_TRUE(steps->Redo());
+            ++position;
+            ASSERT_NO_FATAL_FAILURE(ExpectPosition(start, history, position));
+        }
+        // A refused Redo leaves everything as it was.
+        EXPECT_FALSE(steps->Redo());
+        ExpectPosition(start, history, last);
     }
     // Types into a field of the hosted page and leaves it.
     void Type(const char* field, const QString& text) {
@@ -144,6 +191,9 @@
     EXPECT_EQ(Bytes(Image()), afterOutputs);
     EXPECT_FALSE(steps->RedoAction()->isEnabled());
 
+    // The same two steps with their names at every position.
+    ExpectHistory(start, {{Text(510).arg(Text(32)), afterPhonebook}, {Text(926), afterOutputs}});
+
     // Undo with the phonebook open: the page comes back, reloaded from the image.
     SelectNode(PageNode::Phonebook);
     // Here Undo runs while the phonebook page is open: the page stays hosted and its fields are
@@ -206,10 +256,7 @@
         *flag = false;
     }
 
-    ASSERT_TRUE(steps->Undo());
-    EXPECT_EQ(Bytes(Image()), start);
-    ASSERT_TRUE(steps->Redo());
-    EXPECT_EQ(Bytes(Image()), loaded);
+    ExpectHistory(start, {{Text(931), loaded}});
 }
 
 TEST_F(UndoTest, AccountFormAndImportAreStepsAndTheTabFollows) {
@@ -261,9 +308,8 @@
     EXPECT_EQ(Bytes(Image()), start);
     EXPECT_EQ(window->TabCaption(0), caption);
     EXPECT_EQ(Workspace()->Title(), Image().Nome());
-    ASSERT_TRUE(steps->Redo());
-    ASSERT_TRUE(steps->Redo());
-    EXPECT_EQ(Bytes(Image()), Bytes(other));
+    // From the bottom of the stack up again, the image checked after each of the two steps.
+    ExpectHistory(start, {{Text(932), named}, {Text(933), Bytes(other)}});
     // The captions follow a change of language, also for steps made before it.
     window->NextLanguages = {"Italiano"};
     // The language change also renames steps that already exist, so the import step's caption
@@ -535,6 +581,8 @@
              QTest::keyClick(spin, Qt::Key_Up);
          }},
     };
+    const QByteArray start = Bytes(Image());
+    std::vector<TExpectedStep> history;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SelectNode(c.node);
@@ -555,7 +603,49 @@
         // The change was already a step, so closing the page pushes no other step and does not
         // alter the image.
         EXPECT_EQ(Bytes(Image()), after); // closing the page adds nothing
-    }
+        history.push_back({QString(), after});
+    }
+    // All the changes together, undone and redone with their pages closed.
+    ExpectHistory(start, history);
+}
+
+TEST_F(UndoTest, PageAndCommandStepsMakeOneHistoryAndANewStepReplacesTheUndoneOnes) {
+    const QByteArray start = Bytes(Image());
+    QString name = "Bianchi";
+    Workspace()->RunAccountForm = [&](TfrmCustAccount& form) {
+        form.ENome->setText(name);
+        form.Confirm();
+        return form.result();
+    };
+    std::vector<TExpectedStep> history;
+    SelectNode(PageNode::Phonebook);
+    Type("EDescrizione", "Verdi");
+    SelectNode(PageNode::Outputs);
+    history.push_back({Text(510).arg(Text(32)), Bytes(Image())});
+    // Stored as a step when the outputs page closes.
+    Image().at(Image::UsciteOffset)[0] ^= 0x01;
+    SelectNode(PageNode::Root);
+    history.push_back({Text(926), Bytes(Image())});
+    Workspace()->CustomerData();
+    history.push_back({Text(932), Bytes(Image())});
+    ExpectHistory(start, history);
+
+    // With a page open, which stores what it holds before every Undo and Redo: it adds nothing.
+    SelectNode(PageNode::Phonebook);
+    ExpectHistory(start, history);
+    ASSERT_NE(Page<TfrmAgenda>(), nullptr);
+    EXPECT_EQ(Find<QLineEdit>("EDescrizione")->text(), "Verdi");
+    SelectNode(PageNode::Root);
+
+    // A command after two undos takes the place of both undone steps.
+    ASSERT_TRUE(steps->Undo());
+    ASSERT_TRUE(steps->Undo());
+    name = "Neri";
+    Workspace()->CustomerData();
+    EXPECT_EQ(Image().Nome(), "Neri");
+    history.resize(1);
+    history.push_back({Text(932), Bytes(Image())});
+    ExpectHistory(start, history);
 }
 
 TEST_F(UndoTest, TheUnsavedMarkComesWithTheFirstChangeAndGoesWithItsUndo) {
